The Huffman tree tests check the joins thoroughly, but the codes stored for the leaves are checked directly only for equal weights, where each code is exactly 8 bits long. A fault in how a longer code is stored would get past the tree tests and could surface only as a confusing block decoding failure. The tree tests should confirm, for each weight set they build, that the code of every leaf leads from the root to that leaf. They should also pin down codes longer than one byte with fixed expected values.

buildHuffmanTree produces two things for each leaf: its place in the tree, through the parent and child links, and its code, through codeLength and codeBits. The tree tests treat these unevenly. The pseudo-random rounds compare child[0] and child[1] of each inner node with the literal scan, and the last checks of the tie-break test also look at child only. Stored codes are checked in the equal-weight test, which expects codeLength to be 8 for all leaves and looks at codeBits[0] of leaves 0, 1 and 255.

An 8-bit code fits exactly into codeBits[0]. The equal-weight checks therefore say nothing about codeBits[1] or any later byte, although the array has 32 of them. Suppose the code builder filled the first byte correctly and then put the ninth branch in the wrong place. The joins would still be right, the equal-weight codes would still be right, and these checks would pass. The block round trips would probably fail, because the test encoder is built on the same tree construction, but such a failure shows a wrong string and not a wrong code.

The property I want is simple. The header defines bit 0 of byte 0 as the branch taken at the root, so branch number depth is bit depth % 8 of codeBits[depth / 8]. If I start at huffmanRoot and take the child that each bit selects, then after codeLength steps I must stand on the leaf that owns the code. A helper can check this for all 256 leaves of any tree, without knowing the weights.

I could instead extend referenceTree so that it also computes expected codes and compare them byte by byte. That would repeat the work of the function under test, and it would raise the question of what the unused bits after the end of a code must hold. The header makes no promise about those bits. Walking the tree reads only the bits that belong to the code, so it asks for no more than the declared contract.

The walk must be safe when the tree is wrong. A codeLength above 255 is impossible for 256 leaves and could lead to reads beyond codeBits, so the helper asserts the range 1 to 255 first. Before each step it also asserts that the current node is an inner one, with index 256 or higher. A code that is too long then stops with a message once the walk reaches a leaf, instead of following the children of that leaf. A code that is too short ends on an inner node and fails the final comparison.

These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. In the pseudo-random test I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round, so the first bad round ends the test and is named, just as the existing ASSERT_EQ checks do. In the tests with one tree the call comes last, so a plain call is enough. The call comes after the child comparison in each round, so a wrong join is still reported as a wrong join.

The walk proves that code and tree agree, but I also want fixed values for long codes. I give leaves 0 to 15 the weights 1, 2, 4 and so on up to 32768, and leave the other 240 at 0. The zeros join among themselves first. That takes 239 joins and ends with node 494, which still weighs 0. Node 495 then joins 494 with leaf 0 and weighs 1, node 496 joins 495 with leaf 1 and weighs 3, and so on up to the root, node 510. The running node always weighs one less than the next leaf, so it is always the left child.

Leaf k is therefore 16 - k levels deep, and its code is all lefts followed by one right. For leaf 0 that is fifteen 0 bits and a 1, so codeBits[0] is 0x00 and codeBits[1] is 0x80. Leaf 7 has nine bits, and its final 1 is the lowest bit of codeBits[1]. I mask that byte with 1, because its other seven bits are not part of the code.

The zero-weight leaves reach the third byte. Node 494 is 16 lefts below the root. Pairing in index order takes the 240 zeros to 15 equal subtrees of 16 leaves. The last of these, with leaves 240 to 255, is left over in the next round of pairing and ends one level higher than the others. Leaf 255 is thus 23 levels deep and leaf 16 is 24 levels deep. Below node 494, leaf 16 goes left, left, right and then left five times, so its codeBits[2] is 0x04.

For comparison, leaf 1 in the equal-weight tree has 0x80 in codeBits[0], which is seven lefts and a right. The present check accepts that value for this one leaf, and the walk now follows it to leaf 1 and does the same for the other 255 leaves. The existing expectations stay as they are. The opening comment describes what the tree tests compare against, so it has to mention the code check as well.

@@ -4,7 +4,8 @@
  * including refusal of malformed blocks. Decoding takes two calls: one with no output returns the
  * announced size, then one with a buffer of that size fills it, which decodeAll wraps. The tree
  * tests check buildHuffmanTree against fixed joins and against referenceTree, a direct scan of the
- * joining rule.
+ * joining rule. They also follow the stored code of each leaf down from the root, which must end at
+ * that leaf, so the codes are checked as well as the joins.
  */
 #include "archive/decoders.h"
 #include "archive_fixture.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(readBits(&w, 64), 0x8000000000000001ull);
 }
 
+// Follows the stored code of every leaf from the root, one branch per bit, lowest bit of each byte
+// first. After codeLength branches the walk must stand on the leaf that owns the code. Only bits
+// that belong to a code are read.
+void expectCodesReachTheirLeaves(const HuffmanNode nodes[huffmanNodeCount]) {
+    for (int leaf = 0; leaf < 256; ++leaf) {
+        // 256 leaves allow at most 255 levels, which also keeps the walk inside codeBits.
+        ASSERT_GE(nodes[leaf].codeLength, 1) << leaf;
+        ASSERT_LE(nodes[leaf].codeLength, 255) << leaf;
+        int node = huffmanRoot;
+        for (int depth = 0; depth < nodes[leaf].codeLength; ++depth) {
+            // Only inner nodes have branches to take.
+            ASSERT_GE(node, 256) << leaf << " at depth " << depth;
+            node = nodes[node].child[(nodes[leaf].codeBits[depth / 8] >> (depth % 8)) & 1];
+        }
+        ASSERT_EQ(node, leaf);
+    }
+}
+
 // With all weights equal, each join takes the two lowest-index parentless nodes. Leaf pairs fill
 // nodes 256..383, from {0,1} to {254,255}, and then the internal nodes pair up from 384 =
 // {256,257}.
@@ -73,6 +92,7 @@
     EXPECT_EQ(nodes[0].codeBits[0], 0x00);
     EXPECT_EQ(nodes[255].codeBits[0], 0xFF);
     EXPECT_EQ(nodes[1].codeBits[0], 0x80);  // its own branch is the last bit
+    expectCodesReachTheirLeaves(nodes);
 }
 
 TEST(HuffmanTree, TiesFallToTheLowerIndexAndZeroWeightsJoinFirst) {
@@ -95,6 +115,34 @@
     EXPECT_EQ(nodes[258].child[1], 257);
     EXPECT_EQ(nodes[259].child[0], 2);   // leaf 2 and node 258 both weigh 2
     EXPECT_EQ(nodes[259].child[1], 258);
+    expectCodesReachTheirLeaves(nodes);
+}
+
+// Leaves 0 to 15 weigh 1, 2, 4 and on up to 32768, the other 240 weigh 0. The zeros join among
+// themselves first, ending in node 494. Each later node then takes the node before it on the left
+// and the next weighted leaf on the right, so leaf k lies 16 - k levels deep.
+TEST(HuffmanTree, CodesLongerThanOneByteAreStoredInFull) {
+    std::uint16_t weights[256] = {};
+    for (int k = 0; k < 16; ++k) weights[k] = static_cast<std::uint16_t>(1u << k);
+    HuffmanNode nodes[huffmanNodeCount];
+    buildHuffmanTree(weights, nodes);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(nodes[495 + k].child[0], 494 + k) << k;
+        EXPECT_EQ(nodes[495 + k].child[1], k) << k;
+        EXPECT_EQ(nodes[k].codeLength, 16 - k) << k;
+    }
+    // Leaf 0: fifteen lefts, then a right as the last bit of the second byte.
+    EXPECT_EQ(nodes[0].codeBits[0], 0x00);
+    EXPECT_EQ(nodes[0].codeBits[1], 0x80);
+    // Leaf 7: nine bits, of which the second byte holds just the final right.
+    EXPECT_EQ(nodes[7].codeBits[0], 0x00);
+    EXPECT_EQ(nodes[7].codeBits[1] & 1, 1);
+    // The zero leaves hang below node 494 and fill a third byte: leaf 16 goes left, left, right,
+    // then left five times. Leaves 240 to 255 end one level higher than the other zeros.
+    EXPECT_EQ(nodes[16].codeLength, 24);
+    EXPECT_EQ(nodes[16].codeBits[2], 0x04);
+    EXPECT_EQ(nodes[255].codeLength, 23);
+    expectCodesReachTheirLeaves(nodes);
 }
 
 // The joining rule read literally: scan every parentless node for the two
@@ -150,6 +198,8 @@
             ASSERT_EQ(nodes[n].child[0], expected[n][0]) << round << " " << n;
             ASSERT_EQ(nodes[n].child[1], expected[n][1]) << round << " " << n;
         }
+        // The joins are right here, so a failure now means a wrong code.
+        ASSERT_NO_FATAL_FAILURE(expectCodesReachTheirLeaves(nodes)) << round;
     }
 }
 
